The simulated-tool tests cover a sensor temperature other than the default only through vxbody info. A measurement should also be tested with the sensor colder and warmer than the default of 305. The temperature recorded in the summary must be the one the instrument reports, and the known luminance of the scene must still come back. Otherwise a measurement that records a wrong temperature could go unnoticed.

The opening comment names two subjects: auto exposure on scenes of unknown luminance, and the texts and temperature of vxbody info. Temperature therefore belongs to info alone, where a test sets VX_SIM_TEMPERATURE=312.5 and looks for that number in the printed output. A measurement uses the temperature too, because the library reads the sensor at each measurement and loads temperature coefficients for it. The measurement cases probably all run at the simulator's default of 305. If so, a summary that always held 305 would satisfy them.

I add a parameterised test that runs measure on a uniform D65 scene of 10 cd/m2 at two temperatures, 290 and 312.5. They lie on either side of the default, and the second is not a whole number, while the coefficient table is indexed by integer temperatures. The value 312.5 is also the one the info test already gives the simulator. I considered a temperature field in SceneCase, but every scene row would then carry a value that matters to only one or two of them, and the expected ND filter and status would be repeated for no gain. A loop inside one test would write both results to the same output folder, whereas separate parameters give each run a fixture and scratch folder of its own.

Each run must exit with kExitOk, leave a summary that parses and report success. The recorded sensorTemperature must equal the value that was set; both 290 and 312.5 are exact in binary floating point, so a plain equality is safe. No point may be saturated or too dark, and the mean luminance must lie within 1 % of 10, that is between 9.9 and 10.1. A summary that wrongly kept 305 would fail the equality check in both cases, with 305 against 290 and 305 against 312.5.

The luminance bound deserves an honest reading. The model's default drift for the Y channel is -1.0e-4 per unit of temperature, so at 312.5 an uncorrected value would be about 9.9925, and at 290 about 10.015. Both are inside the 1 % band. The check therefore catches a gross failure, such as coefficients taken from the wrong place or a dark level that is not removed, but it does not prove that the small correction is applied. Tightening it would rest on how closely the simulated result matches the scene, which I would have to establish first. Going much further from 305 would rest on how the simulator treats such temperatures, which also still has to be checked.

The dark current changes with temperature as well, from 30 counts per second at 305 to roughly 33 at 312.5 and 25 at 290. That could in principle move auto exposure to a neighbouring step, so I do not pin the step or its text here. The opening comment has to mention the new subject, since it lists what the tests cover. The info tests stay as they are.

@@ -1,7 +1,8 @@
 // The vxbody program on the simulated instrument, run as a process with the
 // scene and the sensor temperature set through the simulator's variables:
-// auto exposure on scenes whose luminance the tool is not told, and the
-// instrument's texts and temperature of vxbody info.
+// auto exposure on scenes whose luminance the tool is not told, measurements
+// away from the default sensor temperature, and the instrument's texts and
+// temperature of vxbody info.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -183,6 +184,41 @@
                       SceneCase{"TooBright", 1.0e6, "ND1.5%", vxhost::kExitFailed, -46000}),
     [](const ::testing::TestParamInfo<SceneCase>& i) { return std::string(i.param.name); });
 
+struct TemperatureCase {
+    const char* name;
+    double temperature;  // of the simulated sensor
+};
+
+class MeasureAtTemperature : public SimulatedTool,
+                             public ::testing::WithParamInterface<TemperatureCase> {};
+
+// A measurement away from the simulator's default temperature records the
+// temperature the instrument reports and still gives the luminance back.
+TEST_P(MeasureAtTemperature, RecordsItAndMeasuresTheScene) {
+    const TemperatureCase& c = GetParam();
+    char temperature[64];
+    std::snprintf(temperature, sizeof temperature, "VX_SIM_TEMPERATURE=%g", c.temperature);
+    const ToolRun r = run({"measure", "--sim", "--kit", kit_.string(), "-r", "1", "-o",
+                           (scratch_.path() / "out").string()},
+                          {"VX_SIM_SCENE=uniform:9.505,10,10.888", temperature,
+                           "VX_SIM_TIME_SCALE=0"});
+    ASSERT_EQ(r.exitCode, vxhost::kExitOk) << r.output;
+
+    const json s = summary();
+    ASSERT_FALSE(s.is_discarded()) << r.output;
+    EXPECT_EQ(s["status"], "success");
+    EXPECT_EQ(s["instrument"]["sensorTemperature"], c.temperature);
+    const json& stats = s["statistics"];
+    EXPECT_EQ(stats["saturatedPoints"].get<int64_t>(), 0);
+    EXPECT_EQ(stats["tooDarkPoints"].get<int64_t>(), 0);
+    EXPECT_NEAR(stats["luminance"]["mean"].get<double>(), 10.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, MeasureAtTemperature,
+    ::testing::Values(TemperatureCase{"Cold", 290.0}, TemperatureCase{"Warm", 312.5}),
+    [](const ::testing::TestParamInfo<TemperatureCase>& i) { return std::string(i.param.name); });
+
 // vxbody info connects and shows the instrument's firmware, the calibration
 // text fields and the sensor temperature the instrument reports.
 TEST_F(SimulatedTool, InfoShowsTheSensorTemperature) {
